A laser made with target_laser burns without a break from the moment it is switched on, so a map cannot have one that players must time their run through. Let mappers make it pulse with the keys "pulseon" and "pulseoff", in seconds. One key alone should serve for both parts, and each part should be held between 0.1 seconds and an hour. A "pulseoffset" key should say how far into the cycle the laser starts, so that neighbours can alternate, and the console should report it when neither time is set. Using a pulsing laser must still switch it off, even while it is dark. Lasers without these keys stay as they are.

The laser has two states today. When it is on, target_laser_think links the beam and sets nextthink to FRAMETIME from now, which is 100 ms, and the comment there says that this also repeats the damage. When it is off, no think is due. Nothing between the two lets a beam go out for a while and come back by itself, so a mapper cannot build a hazard with a rhythm.

I want the rhythm inside the laser, because the think function is already the place where the beam is shown and its next think is chosen. At the top of each think the laser can ask whether it is in the lit or the dark part of its cycle. If it is lit, the present work goes on unchanged. If it is dark, the laser is unlinked, sleeps until the dark part ends and returns before any aiming or damage.

The main choice is how to know the current part. One way is to store the time of the next switch and add the length of the coming part at each switch. Any think that runs a few milliseconds late would then push back every later switch, and two lasers meant to alternate could drift apart. I prefer to work out the part from the time that has passed since the cycle began, modulo the cycle length. A late think then shortens only the part it falls in.

That needs a start time, and timestamp is there for such things. I set it to level.time in target_laser_on, so each switching on begins a fresh cycle. While the laser runs, I move timestamp forward by whole cycles only. The position in the cycle stays the same, and the elapsed time stays small however long the laser is left on.

The two lengths go into count and count2, in milliseconds, and the offset goes into delay. A map may already carry a stray "count" or "delay" on a laser, where it probably has no effect. For that reason the spawn function overwrites all three fields from the new keys, and a stray value cannot start a pulse. A count2 of 0 marks a steady laser, and the phase check returns for it straight away.

The keys have to be read in SP_target_laser and not in target_laser_start. The start function runs as a think one frame later, and by then the map keys of this entity are probably no longer the ones being read. The target lookup has the opposite need and stays where it is.

As an example, take "pulseon" 1, "pulseoff" 0.5 and a laser switched on at level time 10000. Under the present lines the keys are ignored, and the laser thinks at 10000, 10100 and so on without end, which makes 15 thinks in the first 1500 ms. Under the new lines count is 1000 and count2 is 500. The thinks from 10000 to 10900 are lit, which makes ten. At 11000 the laser is 1000 ms into the cycle, so it goes dark with 500 ms left and sleeps until 11500. There the remainder is 0, timestamp becomes 11500 and the beam is back.

With "pulseoffset" 1 on a second laser that has the same times and is switched on at the same moment, the position at 10000 is already 1000. That laser starts dark, lights at 10500 and goes dark again at 11500. I reduce the offset by the cycle length when it is read, so an offset of 2 in this cycle means 500 ms.

A lit part need not be a multiple of 100 ms. If the laser always slept for FRAMETIME, a lit part of 250 ms would last until the think at 300. The phase check therefore also reports how many milliseconds are left, and the lit branch sleeps for the shorter of that and FRAMETIME. For 250 ms the thinks fall at 0, 100, 200 and 250, and the last of them is the dark one. It returns before the damage, so the beam does not hurt more often than once per FRAMETIME. For a steady laser the value stays at FRAMETIME, so its nextthink is exactly what it is today.

The number of milliseconds left is at least 1 in both parts, because the position is strictly below the end of the part it is in. This matters for target_laser_use, which takes a nextthink above 0 to mean that the laser is on. A dark laser still has a think time, so a use switches it off and does not start it a second time. That is the behaviour I want, and it needs no new flag. I only add a comment there, since the reason is no longer obvious.

Bad values need a rule. A part shorter than FRAMETIME would hardly show, since a lit laser normally thinks every 100 ms, so I raise it to 100 ms. A huge part could overflow the sum of the two ints, so I cap each at 3600 seconds, and the longest cycle is then 7200000 ms. Zero, a negative number or NaN counts as not set. If just one of the two keys is set, its time serves for both parts, because "pulseon" 2 alone most naturally means two seconds on and two seconds off.

An offset without either time cannot do anything. I do not want to refuse the entity for that, because a steady laser is still a usable result. The spawn function prints a line with the classname and position, so the mapper can find the mistake, and the laser stays steady.

One assumption still has to be checked, namely that the game runs the think of an entity that is not linked. The dark part depends on it. It probably holds, since target_laser_start is itself a think that the spawn function schedules. I should confirm it in the frame loop all the same.

A test should pin the steady case first: without the keys, nextthink is level.time plus FRAMETIME after every think and the laser stays linked. Then it should step the 1 and 0.5 second example and check that the laser is linked at 10900, unlinked at 11000 with nextthink 11500, and linked again at 11500. It should also use the laser at a dark moment and expect nextthink to be 0. Last, it should cover the offset of 1 second, a single key serving both parts, and a part of 0.01 seconds becoming 100 ms.

@@ -19,6 +19,8 @@
 #define DAMAGE_NO_KNOCKBACK  0x08
 #define DAMAGE_NO_PROTECTION 0x20
 #define SPEAKER_NOISE_CHARS  64
+// the longest lit or dark part of a pulsing laser; two of them in milliseconds fit an int easily
+#define LASER_PULSE_SECONDS  3600
 
 // Masking to 15 bits keeps the result in 0 to 1, both ends included, whatever the range of the
 // platform's rand().
@@ -273,8 +275,86 @@
 
 // ---- laser ----
 
+// A pulsing laser keeps its cycle in general fields, all in milliseconds: count is the lit part,
+// count2 the dark part that follows it, and delay how far into the cycle the laser is when it is
+// switched on. timestamp is the level time from which the cycle is counted. A steady laser has a
+// count2 of 0.
+
+// Reads seconds and returns milliseconds: 0.25 becomes 250. Zero, a negative time or a missing key
+// gives 0, which stands for not set. Any other time is at least "least" milliseconds and at most
+// LASER_PULSE_SECONDS.
+static int Laser_PulseTime(const char* key, int least)
+{
+    float seconds;
+    G_SpawnFloat(key, "0", &seconds);
+    // Written this way round so that NaN counts as not set too.
+    if (!(seconds > 0))
+        return 0;
+    if (seconds > LASER_PULSE_SECONDS)
+        seconds = LASER_PULSE_SECONDS;
+    const int time = G_TruncateToInt(seconds * 1000);
+    return time < least ? least : time;
+}
+
+// Fills the cycle from the map keys. The fields are always written, so a "count" or "delay" that a
+// map happens to give a laser does not make it pulse.
+static void Laser_ReadPulse(gentity_t* self)
+{
+    // A part shorter than FRAMETIME would hardly show, as a lit laser thinks in steps of that
+    // length.
+    const int lit = Laser_PulseTime("pulseon", FRAMETIME);
+    const int dark = Laser_PulseTime("pulseoff", FRAMETIME);
+    // One time alone serves for both parts; with neither, both stay 0 and the laser is steady.
+    self->count = lit ? lit : dark;
+    self->count2 = dark ? dark : lit;
+    self->delay = 0;
+
+    const int offset = Laser_PulseTime("pulseoffset", 0);
+    if (!offset)
+        return;
+    if (!self->count2)
+    {
+        G_Printf("%s at %s: pulseoffset without pulseon or pulseoff\n", self->classname,
+                 vtos(self->s.origin));
+        return;
+    }
+    // An offset of a whole cycle or more means the same as what is left of it after whole cycles.
+    self->delay = (float)(offset % (self->count + self->count2));
+}
+
+// Tells whether a laser that is switched on shows its beam now, and stores in left the milliseconds
+// until this changes, which is never less than 1. A steady laser is always lit and leaves left
+// alone.
+static kboolean Laser_PulseLit(gentity_t* self, int* left)
+{
+    if (!self->count2)
+        return ktrue;
+    const int cycle = self->count + self->count2;
+    const int since = G_WrapTimeSince(level.time, self->timestamp);
+    // The start moves on by whole cycles only. A late think therefore does not shift the cycles
+    // after it, and the time since the start stays small however long the laser is on.
+    self->timestamp = G_WrapTime(self->timestamp, since - since % cycle);
+    const int into = (since % cycle + G_TruncateToInt(self->delay)) % cycle;
+    if (into < self->count)
+    {
+        *left = self->count - into;
+        return ktrue;
+    }
+    *left = cycle - into;
+    return kfalse;
+}
+
 static void target_laser_think(gentity_t* self)
 {
+    int left = FRAMETIME;
+    if (!Laser_PulseLit(self, &left))
+    {
+        // In the dark part there is no beam to see and none to be hurt by. The laser sleeps until
+        // the next lit part begins.
+        trap_UnlinkEntity(self);
+        self->nextthink = G_WrapTime(level.time, left);
+        return;
+    }
     // With a target, the aim is worked out anew on each think, so the beam follows it. Without
     // one, movedir keeps the direction target_laser_start took from the angles.
     if (self->enemy)
@@ -307,14 +387,17 @@
     VectorCopy(tr.endpos, self->s.origin2);
     trap_LinkEntity(self);
     // Thinking again each frame also repeats the damage, so self->damage is per FRAMETIME and not
-    // per second.
-    self->nextthink = G_WrapTime(level.time, FRAMETIME);
+    // per second. A pulsing laser wakes earlier when its lit part ends before that; this think
+    // finds it dark and does no damage.
+    self->nextthink = G_WrapTime(level.time, left < FRAMETIME ? left : FRAMETIME);
 }
 
 static void target_laser_on(gentity_t* self)
 {
     if (!self->activator)
         self->activator = self;
+    // Every switching on begins the cycle anew, so lasers switched on together keep in step.
+    self->timestamp = level.time;
     target_laser_think(self);
 }
 
@@ -329,6 +412,8 @@
 static void target_laser_use(gentity_t* self, gentity_t* other, gentity_t* activator)
 {
     (void)other;
+    // A pulsing laser has a think time in its dark part as well, so a use then switches it off
+    // like a lit one.
     if (self->nextthink > 0)
     {
         target_laser_off(self);
@@ -341,7 +426,8 @@
 }
 
 // First think of the laser. It resolves the target, installs the real use and think callbacks,
-// then leaves the laser on or off by bit 1. No use callback is set before this has run.
+// then leaves the laser on or off by bit 1. No use callback is set before this has run. A pulsing
+// laser that is left on may begin in the dark part of its cycle, depending on its offset.
 static void target_laser_start(gentity_t* self)
 {
     self->s.eType = ET_BEAM;
@@ -371,8 +457,17 @@
         target_laser_off(self);
 }
 
+// Keys of a pulsing laser, all in seconds:
+// "pulseon"     how long the beam is lit in each cycle
+// "pulseoff"    how long it is dark after that; one of the two alone serves for both
+// "pulseoffset" how far into the cycle the laser is when switched on, so that neighbours with the
+//               same times can alternate
+// Without the first two the laser is steady.
 void SP_target_laser(gentity_t* self)
 {
+    // Read here and not in target_laser_start, because the map keys belong to this entity only
+    // while its spawn function runs.
+    Laser_ReadPulse(self);
     self->s.legsAnim = 1;
     VectorSet(self->s.angles2, 1, 1, 1);
     // Setup waits one frame, so a target that appears later in the map can still be found.
